In the monthly punch-time evaluation, the target, actual and difference hours for a day header are worked out in the middle of the pass over the attendances. That code scans the plan and actual rows again for every new day. The employment rule, the null handling and the header texts are nested together, and line kinds such as 1, 3 or 8 are bare numbers. Please rework this so that the day figures are prepared apart from the pass and the line kinds have readable names. The printed lines, stored values and kind numbers must stay exactly as they are.

The pass over the attendances should mainly decide the order of the lines: day header, "kommt", activities, "geht", separator. At present the header branch does much more than that. When `tag` differs from `letzterTag`, it sets up three texts, two numbers and a `QVariant`, searches `plaene`, checks the employment, tests the hours for null, searches `ist`, tests for null again and finally forms the difference. Only then does it write the line.

The rules themselves are right, but they are hard to see. Whether a day has a target depends on a row existing, on `Beschaeftigung::AmTag` and on the hours not being null, and the result is kept twice, once as `soll` and once as `sollText`. The two must agree, and only the order of the assignments ensures that. The actual hours and the difference repeat the same pairing. Anyone who changes one rule has to follow all six variables through the nested conditions.

The search is a second awkward point. `ersteZeile` starts at row 0 for each new day and compares day texts until one matches, and it does so once for the target and once for the actual hours. For a month with 31 plan rows this is a small cost, so I do not expect a noticeable gain in speed. The better reason to replace it is that a prepared value per day makes the header branch a plain lookup.

I therefore build two hashes before the pass, keyed by the same day text that the header uses. `sollJeTag` reads the plan rows, applies the employment rule and stores either the hours or an invalid `QVariant`. `istJeTag` does the same for the actual rows, without an employment check. The validity of the stored value carries the fact that the old code kept in a separate text: valid means there is a figure, invalid means there is none.

One detail needs care: the old search takes the first matching row and never looks at a later one. If a day has two plan rows, the first with null hours and the second with 8, the present code shows " - " as the target. A hash that overwrites its entries would show 8,00, and one that skips empty rows would do the same. The new functions therefore insert an entry for the first row even when its value is invalid, and they pass over every further row whose day is already present.

Zero must also stay distinct from missing. A plan row with 0 hours currently gives the text "0,00", because `sollText` is set as soon as the hours are not null, but it gives no difference, because the target is not nonzero. With the new code the hash holds a valid 0, `wertText` formats it as "0,00", and `differenz` returns an invalid value. A day without a plan row also has the number 0 in `Soll`, but its text remains " - ".

Take 04.03.2024 with a target of 8 and actual hours of 7.5. Today the branch sets `soll` to 8 and `istStd` to 7.5, writes "Soll: 8,00", "Ist: 7,50" and "Diff.: -0,50", and stores 8, 7.5 and -0.5. Under the new lines the lookups return valid values 8 and 7.5, `differenz` gives -0.5, and the texts and the numbers come out the same.

Now take a day with 4 actual hours whose plan row lies after the end of employment. The present condition fails at `AmTag`, so `soll` stays 0, the target and difference texts stay " - ", and `diff` stays empty while `Ist` becomes 4. In the new version `sollJeTag` stores an invalid value for that day. `toDouble` on it gives 0 for the `Soll` column, and `wertText` gives " - " for both the target and the difference.

Single precision has to survive as well. The old code reads hours through `einzel` and stores the difference as `double(float(...))`, while the difference text is formatted from the value before that narrowing. I keep this order: `differenz` returns the plain double difference, `wertText` formats it, and `stundenWert` narrows it only for the stored column. The target and actual hours have already been through `einzel` when they enter the hashes, so narrowing them a second time would change nothing.

`AmTag` is now asked for the first plan row of each day, including days on which the employee has no attendance. Previously it was asked only for days that start a header. Its declaration describes a pure comparison of dates, so the extra calls should have no effect beyond a few comparisons. Calling it lazily would avoid them, but it would put the employment rule back into the pass, which is exactly what I want to separate.

For the line kinds I use an unscoped enum with fixed values inside the anonymous namespace. The declared result already describes kind 5 as a cancelled activity, 8 as the separator within a day and 9 as the one after the day's last attendance, so the names follow that. A scoped enum would need a cast at each call, because `zeile` takes an `int`. With the unscoped one the conversion is implicit and the `ZeilenTyp` column still receives an `int`. The numbers are part of the result, so they must not be renumbered to close the gap between 5 and 8.

I considered replacing the positional arguments of `zeile` by a struct with named columns. That would touch every line that is written and would make it harder to check that the output is unchanged, so I leave the lambda alone. I also leave the rule that assigns activities to attendances as it is, since the aim here is only the header figures and the meaning of the kinds. On the "geht" line I reuse `stundenWert`, because that line needs the same step from a nullable value to stored hours.

Callers need no change. The evaluation window passes an employee ID, his text and the month to `Berechnen` and reads the result, and the signature, the fields and the query count stay untouched. The new functions are local to the source file. The comments on the status and the separator currently explain bare numbers, so they have to be reworded to fit the names.

Tests should pin the header line column by column. Useful cases are a normal day with 8 and 7.5 hours, a target of 0, a day without a plan row, a day after the end of employment, and a day with two plan rows of which the first has null hours. A day with two attendances should give one header, a separator of kind 8 and then one of kind 9. An activity with status 9 should still give kind 5, and an attendance without an end should still give kind 3 with "kein Schichtende gebucht".

@@ -1,10 +1,11 @@
 /*
  * Builds one employee's punch-time print lines for a month from four queries: activities,
  * attendances other than status 9, per-day target hours with the employment period, and per-day
- * actual hours. Berechnen opens the connection and runs the queries in order. It then walks
- * attendances and activities with two cursors in a single forward pass, writing per attendance a
- * day header where the day changes, the attendance's lines and a separator row. The small helpers
- * turn nullable query values into date, time and hour texts.
+ * actual hours. Berechnen opens the connection and runs the queries in order. It gathers the target
+ * and actual hours by day and then walks attendances and activities with two cursors in a single
+ * forward pass, writing per attendance a day header where the day changes, the attendance's lines
+ * and a separator row. The small helpers turn nullable query values into date, time and hour texts
+ * and work out the figures of a day header.
  */
 #include "StempelzeitenAuswertung.h"
 
@@ -12,6 +13,8 @@
 #include "Objects.h"
 #include "clsData.h"
 #include "Zahlformat.h"
+
+#include <QHash>
 
 #include <cmath>
 
@@ -31,6 +34,62 @@
 QString zeitText(const QVariant &v) { return leer(v) ? QString() : v.toDateTime().toString(QStringLiteral("HH:mm")); }
 // Goes through float, so hours carry single precision: 7.1 comes back as about 7.0999999.
 double einzel(const QVariant &v) { return double(v.toFloat()); }
+
+// The line kinds in ZeilenTyp. The numbers are part of the result and must stay as they are.
+enum Zeilentyp {
+    Tageskopf = 1,
+    Kommt = 2,
+    Geht = 3,              // also for an attendance without a booked end
+    Arbeit = 4,
+    ArbeitStorniert = 5,
+    TrennungImTag = 8,
+    TrennungTagesende = 9
+};
+
+// Hours by day text (dd.MM.yyyy); an invalid value stands for a day without a figure.
+using StundenJeTag = QHash<QString, QVariant>;
+
+// The hours of a nullable value in single precision; an empty value stays empty.
+QVariant stundenWert(const QVariant &v) { return leer(v) ? QVariant() : QVariant(einzel(v)); }
+// The text of a day figure; " - " stands for a missing one, while 0 reads "0,00".
+QString wertText(const QVariant &v) { return v.isValid() ? Format(v.toDouble()) : QStringLiteral(" - "); }
+
+// Target hours by day. The first plan row of a day decides, even when it gives no target: a plan
+// before the start or after the end of employment, or one without hours, leaves the value empty.
+StundenJeTag sollJeTag(const Recordset &plaene)
+{
+    StundenJeTag soll;
+    for (int r = 0; r < plaene.recordCount(); ++r) {
+        const QString tag = plaene.valueAt(r, QStringLiteral("SollDatum")).toString();
+        if (soll.contains(tag))
+            continue;
+        const bool beschaeftigt = Beschaeftigung::AmTag(plaene.valueAt(r, QStringLiteral("Von")),
+                                                        plaene.valueAt(r, QStringLiteral("Bis")),
+                                                        QDate::fromString(tag, QStringLiteral("dd.MM.yyyy")));
+        soll.insert(tag, beschaeftigt ? stundenWert(plaene.valueAt(r, QStringLiteral("Stunden"))) : QVariant());
+    }
+    return soll;
+}
+
+// Actual hours by day; here too the first row of a day decides.
+StundenJeTag istJeTag(const Recordset &ist)
+{
+    StundenJeTag stunden;
+    for (int r = 0; r < ist.recordCount(); ++r) {
+        const QString tag = ist.valueAt(r, QStringLiteral("IstDatum")).toString();
+        if (!stunden.contains(tag))
+            stunden.insert(tag, stundenWert(ist.valueAt(r, QStringLiteral("Ist"))));
+    }
+    return stunden;
+}
+
+// A difference is formed only against a nonzero target: target 8 and actual 7.5 give -0.5, while a
+// day without a target or without actual hours gives an invalid value.
+QVariant differenz(const QVariant &soll, const QVariant &ist)
+{
+    const double sollStd = soll.toDouble();
+    return ist.isValid() && sollStd != 0 ? QVariant(ist.toDouble() - sollStd) : QVariant();
+}
 } // namespace
 
 bool Berechnen(int mitarbeiterID, const QString &mitarbeiterText, int monat, int jahr, Ergebnis &aus)
@@ -108,14 +167,10 @@
                      const QVariant &istW = {}, const QVariant &diff = {}) {
         zeilen->appendRow({typ, s1, s2, s3, s4, s5, s6, stunden, soll, istW, diff});
     };
-    // Linear search for the first row whose field text equals the day; returns that row's index,
-    // or an invalid QVariant when no row matches.
-    auto ersteZeile = [](const Recordset &rs, const QString &feld, const QString &tag) -> const QVariant {
-        for (int r = 0; r < rs.recordCount(); ++r)
-            if (rs.valueAt(r, feld).toString() == tag)
-                return QVariant(r);
-        return QVariant();
-    };
+    // Worked out once here, so that the pass below only looks a day up; a day without a row gives
+    // an invalid QVariant, as does a day whose row gives no figure.
+    const StundenJeTag sollStunden = sollJeTag(plaene);
+    const StundenJeTag istStunden = istJeTag(ist);
 
     // Both sets are ordered by Datum and Von; the activity cursor only moves forward as activities
     // are assigned, so each activity appears under at most one attendance.
@@ -130,45 +185,16 @@
         // that attendance's Von.
         if (tag != letzterTag) {
             letzterTag = tag;
-            QString sollText = QStringLiteral(" - "), istText = QStringLiteral(" - "), diffText = QStringLiteral(" - ");
-            double soll = 0, istStd = 0;
-            QVariant diff;
-            // A plan before the start or after the end of employment sets no target.
-            const QVariant p = ersteZeile(plaene, QStringLiteral("SollDatum"), tag);
-            // A target counts only when a plan row for the day exists, the employee is employed on
-            // that day and its hours are not null; otherwise the text stays " - " and Soll stays
-            // 0.
-            if (p.isValid()
-                && Beschaeftigung::AmTag(plaene.valueAt(p.toInt(), QStringLiteral("Von")),
-                                         plaene.valueAt(p.toInt(), QStringLiteral("Bis")),
-                                         QDate::fromString(tag, QStringLiteral("dd.MM.yyyy")))) {
-                const QVariant s = plaene.valueAt(p.toInt(), QStringLiteral("Stunden"));
-                if (!leer(s)) {
-                    soll = einzel(s);
-                    sollText = Format(soll);
-                }
-            }
-            const QVariant i = ersteZeile(ist, QStringLiteral("IstDatum"), tag);
-            if (i.isValid()) {
-                const QVariant s = ist.valueAt(i.toInt(), QStringLiteral("Ist"));
-                if (!leer(s)) {
-                    istStd = einzel(s);
-                    istText = Format(istStd);
-                    // A difference is formed only against a nonzero target: target 8 and actual
-                    // 7.5 give -0.5, while a day without a target shows " - " and leaves Diff
-                    // empty.
-                    if (soll != 0) {
-                        diff = double(float(istStd - soll));
-                        diffText = Format(istStd - soll);
-                    }
-                }
-            }
-            // Soll and Ist are stored as numbers even when shown as " - ", then as 0.
-            zeile(1, tag, QStringLiteral("Soll: ") + sollText, QStringLiteral("Ist: ") + istText,
-                  QStringLiteral("Diff.: ") + diffText, leerText, {}, {}, double(float(soll)), double(float(istStd)),
-                  diff);
+            const QVariant soll = sollStunden.value(tag);
+            const QVariant istStd = istStunden.value(tag);
+            const QVariant diff = differenz(soll, istStd);
+            // Soll and Ist are stored as numbers even when shown as " - ", then as 0; Diff stays
+            // empty.
+            zeile(Tageskopf, tag, QStringLiteral("Soll: ") + wertText(soll), QStringLiteral("Ist: ") + wertText(istStd),
+                  QStringLiteral("Diff.: ") + wertText(diff), leerText, {}, {}, soll.toDouble(), istStd.toDouble(),
+                  stundenWert(diff));
         }
-        zeile(2, leerText, zeitText(aVon), leerText, QStringLiteral("kommt"), leerText);
+        zeile(Kommt, leerText, zeitText(aVon), leerText, QStringLiteral("kommt"), leerText);
 
         // Without a booked end, activities are assigned by matching day instead of by start time.
         const QDateTime ende = leer(aBis) ? QDateTime() : aBis.toDateTime();
@@ -198,8 +224,8 @@
             // its hours rounded to two places.
             const bool laeuft = leer(tBis);
             const bool mitStunden = !laeuft && !leer(tStd);
-            // Status 9 makes the line kind 5, any other status kind 4.
-            const int typ = arbeiten.value(QStringLiteral("Status")).toInt() == 9 ? 5 : 4;
+            // Status 9 marks a cancelled activity, which has a line kind of its own.
+            const int typ = arbeiten.value(QStringLiteral("Status")).toInt() == 9 ? ArbeitStorniert : Arbeit;
             zeile(typ, leerText, zeitText(tVon), zeitText(tBis), text,
                   mitStunden ? FormatGerundet(einzel(tStd)) : leerText, laeuft ? QVariant() : QVariant(n),
                   mitStunden ? QVariant(einzel(tStd)) : QVariant());
@@ -210,17 +236,16 @@
         // The leaving line shows the attendance's hours without pauses when they are booked.
         if (ende.isValid()) {
             const bool mitStunden = !leer(aStd);
-            zeile(3, leerText, leerText, zeitText(aBis), QStringLiteral("geht"),
-                  mitStunden ? FormatGerundet(einzel(aStd)) : leerText, {},
-                  mitStunden ? QVariant(einzel(aStd)) : QVariant());
+            zeile(Geht, leerText, leerText, zeitText(aBis), QStringLiteral("geht"),
+                  mitStunden ? FormatGerundet(einzel(aStd)) : leerText, {}, stundenWert(aStd));
         } else {
-            zeile(3, leerText, leerText, leerText, QStringLiteral("kein Schichtende gebucht"), leerText);
+            zeile(Geht, leerText, leerText, leerText, QStringLiteral("kein Schichtende gebucht"), leerText);
         }
         anwesenheiten.moveNext();
-        // Separator kind 8 when the next attendance starts on the same day, 9 after the day's last
-        // attendance and after the last attendance overall.
+        // TrennungImTag when the next attendance starts on the same day, TrennungTagesende after the
+        // day's last attendance and after the last attendance overall.
         const bool gleicherTag = !anwesenheiten.eof() && tagText(anwesenheiten.value(QStringLiteral("Von"))) == letzterTag;
-        zeile(gleicherTag ? 8 : 9, leerText, leerText, leerText, leerText, leerText);
+        zeile(gleicherTag ? TrennungImTag : TrennungTagesende, leerText, leerText, leerText, leerText, leerText);
     }
     // Rewinds the rows so the report reads them from the first.
     zeilen->moveFirst();
